In the cross-point view, a pending change shows only as a plus or minus on its square. Once that square is scrolled out of sight, the operator gets no hint of the change, and the marks never say whether audio or video is affected. Please make the heading numbers in sight show it. An output's number should turn red for a pending audio change, green for video and violet for both. An input's number should do the same when a pending change on any output connects or disconnects it. Other numbers stay black.

The cross-point view tells the operator about held changes through two marks. In the pending part of `PaintCrossPoint`, `plusMark` goes on the square where a route will come and `minusMark` on the square where one will go. Both are guarded by row: a plus needs `pendingRow >= r0`, and a minus needs `currentRow >= r0`. The loop also runs only from `columns.first` to `columns.last`. A change whose squares are scrolled away therefore leaves no trace in the view.

The marks have a second limit. `plusMark` and `minusMark` receive a canvas and a centre, and nothing about the signal. A pending audio change and a pending video change produce the same plus. The operator can see that something is about to happen at a square, but not which signal it concerns. Since these changes are held until they are sent, that is exactly the moment when the view should be clear about them.

The headings are the natural place for this information, because they are drawn for the rows and columns in sight whatever the scroll position. An output has one column, so its number can report a change even when both the old and the new input are out of view. An input has one row, so its number can report a change made on an output that is scrolled off sideways. Today both kinds of number are drawn in black, so their colour is free to carry a meaning.

I considered colouring the marks themselves. A red minus for audio would land on a square that already shows an audio route, and routes probably use the same red as their fill, so the mark would vanish. It would also do nothing for squares out of sight. I also considered filling the heading boxes. The number is drawn first and `rectangle` follows with the painter's current brush, so a solid fill would cover the number unless I reversed that order. Changing only the text colour avoids both problems.

The colours should match what the operator already knows from the grid: `AudioRed` for audio and `BothViolet` for both signals. For video I prefer `HeadingGreen` to `VideoLime`, because pure lime in thin digits is hard to read on a light background. I keep the regular weight and `NumberPixels`, since bold digits are wider and might not fit their box when a number has two or three digits.

For an output the state follows directly from its own fields: `pendingAudio` and `pendingVideo` are null when nothing is held. For an input it takes a pass over all the outputs, because an input does not know who refers to it. I do that pass once, before the row headings, and collect a pair of flags per input. Scanning all outputs again for each heading would give the same picture, but would repeat the work for every row. The pass must not be limited to the exposed columns, or it would miss the very changes that are out of sight.

An input counts as affected if a pending change connects it or disconnects it. So for each signal with a pending input, I flag that input and also the current one, if there is one. When the pending input equals the current one, the change means "close it", and both flags fall on the same input, which is correct. When the output is closed at the moment, the current pointer is null and only the new input is flagged. When nothing is pending for a signal, its current route is left out, so an ordinary route does not colour anything.

Take output 7 with its video on input 1 and a pending video change to input 12, and a vertical scroll position where `r0` is 14. The two row indexes are 0 and 11, both below 14, so neither mark is drawn and the 7 stays black. With the new colouring the 7 is green. If the view is instead at the top, with output 7 scrolled off to the left, the present code again shows nothing, whereas the numbers 1 and 12 turn green once their headings are painted.

A second case is output 3 with `pendingAudio` equal to `currentAudio`, both input 2. Today a minus appears on that square if it is in sight, and both numbers are black. Afterwards the 3 and the 2 are red. If output 5 also has a pending video change to input 2, the input's number becomes violet, although output 3 is still red and output 5 is green. Violet on an input therefore means that both signals are affected there, possibly by different outputs.

The indexes need care. The row loop ends at `inputs - r0` and prints `i + r0`, so the matching entry is `i + r0 - 1`, which is at most `inputs - 1`. The column loop has the same shape with `c0`. The lower end relies on `firstRow` and `firstColumn` not being negative, which is probably so but should be checked. `rowOf` gives a valid index into the flags because inputs are numbered from 1 in the order they are stored.

Little else has to change. `setFont` already stores a text colour, so a small setter for the colour alone is enough, and it spares building a font for each heading. The model asks for a repaint after each change of a route or pending change, so the numbers should lose their colour once a change is sent or discarded. `std::vector` already comes with the header that declares the matrix. The signatures of `PaintCrossPoint` and `MouseDownCrossPoint` stay as they are, so `Paint` and `MouseDown` can go on calling them in the same way.

A test should paint into an image and look inside the heading boxes for red, green and violet text, allowing for antialiased edges. It should cover an audio change, a video change, both together, and a pending close. It should also scroll the changed square away in each direction and check the heading that remains in sight. Finally, a matrix with routes but no pending changes should still give black numbers.

@@ -38,6 +38,9 @@
         textColour = colour;
     }
 
+    // Changes the colour of the texts to come and keeps the font.
+    void setTextColour(const QColor &colour) { textColour = colour; }
+
     void text(QPoint topLeft, const QString &text)
     {
         const QPen pen = painter.pen();
@@ -79,6 +82,55 @@
 int rowOf(const TMatrixInput *input)
 {
     return input ? input->number - 1 : -1;
+}
+
+// Which signals of a port are touched by changes held for sending.
+struct PendingSignals {
+    bool audio = false;
+    bool video = false;
+};
+
+PendingSignals pendingOfOutput(const TMatrixOutput &output)
+{
+    PendingSignals pending;
+    pending.audio = output.pendingAudio != nullptr;
+    pending.video = output.pendingVideo != nullptr;
+    return pending;
+}
+
+// For each input, the signals that a pending change will connect to it or
+// disconnect from it. Looks at all outputs, whether their columns are in
+// sight or not.
+std::vector<PendingSignals> pendingOfInputs(const TMatrixStruct &matrix)
+{
+    std::vector<PendingSignals> pending(matrix.inputs.size());
+    for (const auto &output : matrix.outputs) {
+        if (output->pendingAudio) {
+            pending[rowOf(output->pendingAudio)].audio = true;
+            if (output->currentAudio)
+                pending[rowOf(output->currentAudio)].audio = true;
+        }
+        if (output->pendingVideo) {
+            pending[rowOf(output->pendingVideo)].video = true;
+            if (output->currentVideo)
+                pending[rowOf(output->currentVideo)].video = true;
+        }
+    }
+    return pending;
+}
+
+// The colour of a heading number: black when no change is pending, else the
+// colour of the signals about to change. Video takes the dark green, because
+// thin digits in lime are hard to read.
+QColor numberColour(const PendingSignals &pending)
+{
+    if (pending.audio && pending.video)
+        return BothViolet;
+    if (pending.audio)
+        return AudioRed;
+    if (pending.video)
+        return HeadingGreen;
+    return Black;
 }
 
 // The part of the paint box that needs painting: the paint event's region
@@ -105,6 +157,9 @@
     const QRect exposed = exposedArea(*painter);
     const QBrush background = painter->brush();
     GridCanvas canvas(*painter);
+    // The heading numbers take their colours from the pending changes, so that
+    // a change whose square is scrolled away can still be noticed.
+    const std::vector<PendingSignals> inputChanges = pendingOfInputs(matrix);
 
     // Row headings down the left edge of the view, numbering the rows in sight.
     // Only numbers that name an input: past the last one the strip stays empty.
@@ -115,6 +170,7 @@
         const int first = std::max(1, (exposed.top() - v - 50) / Cell);
         const int last = std::min(inputs - r0, (exposed.bottom() - v - 30) / Cell + 1);
         for (int i = first; i <= last; ++i) {
+            canvas.setTextColour(numberColour(inputChanges[i + r0 - 1]));
             canvas.text(rowNumberAt(i, h, v), QString::number(i + r0));
             canvas.rectangle(rowHeadingBox(i, h, v));
         }
@@ -128,6 +184,7 @@
         const int first = std::max(1, (exposed.left() - h - 70) / Cell);
         const int last = std::min(outputs - c0, (exposed.right() - h - 40) / Cell + 1);
         for (int j = first; j <= last; ++j) {
+            canvas.setTextColour(numberColour(pendingOfOutput(*matrix.outputs[j + c0 - 1])));
             canvas.text(columnNumberAt(j, h, v), QString::number(j + c0));
             canvas.rectangle(columnHeadingBox(j, h, v));
         }
@@ -172,6 +229,8 @@
     }
 
     // Pending changes: plus where a route will come, minus where one will go.
+    // The marks are the same for audio and video; the colours of the heading
+    // numbers tell the signals apart.
     for (int column = columns.first; column <= columns.last; ++column) {
         const TMatrixOutput &output = *matrix.outputs[column];
         const std::pair<const TMatrixInput *, const TMatrixInput *> signalRefs[] = {
@@ -187,6 +246,8 @@
                     minusMark(canvas, squareCentre(column, currentRow));
                 continue;
             }
+            // A row scrolled out above the view gets no mark; the output's
+            // heading number is coloured all the same.
             const int pendingRow = rowOf(pending);
             if (pendingRow >= r0)
                 plusMark(canvas, squareCentre(column, pendingRow));
